The synthetic log generator keeps its own copies of things it should state once. The line end, banner, directory heading and closing lines are spelled out here although the report format already defines them, so a change to the format would leave this benchmark feeding brindle-map a stale log. The even split of a count over directories is computed in two places, and writing a row and then rolling it up is repeated for modules, sub-directories and top directories. Please have each stated once. The log written for any given arguments must stay byte for byte the same.

The program builds a log in the string `out`, and its worth as a benchmark rests on that log looking like one brindle writes. Today the fixed texts are literals here: the title with `v1.01 (2004/05/27)`, the credit line, `: Home Directory is .`, `: Directory: `, `: Directories scanned: ` and `: === Brindle done.`, plus a private `kEol`. The header metrics/report_format.h already holds the same texts as constants, for brindle and its companion programs alike. If one of them changed there, this generator would still compile and would quietly go on writing the old form.

The logic has its own repetition. The expression that divides a total into nearly equal parts, giving the first few one extra, is written once for modules over directories and once for sub-directories over top directories. The pair of calls `Report(console, out)` and `Add` appears for a module into its directory, for a sub-directory into its top directory, and for a top directory into the root. Each directory record is also created by the caller only to be passed to `table` by reference and filled there.

For the texts I use the constants directly. `Title` from the same header could produce the banner line, but composing `kTitleStart`, the version and `kTitleEnd` lets me confirm the bytes from the constants alone: `: === Brindle v`, then `1.01`, then ` (2004/05/27)`. The version stays a literal here, because the constants leave it out. The remaining texts match the present literals character for character. I include report_format.h explicitly, since the program now uses its names itself and should not depend on metrics.h bringing them in.

Every fixed line ends in the same line end, so a small lambda, `line`, appends a text and `brindle::kEol`. The banner then reads as five lines, two of them empty, which is the order the single concatenation has now: title, credit, empty, home directory, empty. The directory heading and the two closing lines go through it as well, so no text line adds its own line end any more.

The split becomes a function `Share(total, parts, i)` in the anonymous namespace, because it depends on nothing in `main`. Neither call can divide by zero: `dirs` is at least 1, and `tops` is the smaller of `dirs` and 100, so it is at least 1 too. The counter `made` must still advance for a directory that gets no modules. Passing `made++` as the index does that before the early return, just as the separate `++made` does today.

For the rows I add a lambda `report(record, parent)` that writes the row, rolls the record into its parent and clears `console`. `table` now creates the record, fills it and returns it, taking the parent path and the name separately, so the heading path is joined in one place. Top directories still need a named `topRecord`, because their sub-directories are added between their table and their summary row. A single recursive function could cover both levels, but the tree has exactly two, and recursion would hide the order of the rows more than it would save.

The one difference inside is when `console` is emptied. Today it is cleared after a whole table and after each top directory; afterwards it is cleared after each row. Nothing in these lines reads that text, as it exists only because `Report` and `PrintHeader` take both channels. `Report` is documented to append a row to each text, so the contents of `console` should have no bearing on what goes into `out`.

Take 2 modules and 102 directories. `tops` is 100, and the remaining 2 directories go to `top0` and `top1`, one each. Directory 0 is `./top0` and directory 1 is `./top0/sub0`; each gets 2 / 102 + 1 = 1 module, and the other hundred get 0 and write no heading. The present lines and the new ones both give this, because `Share(2, 102, 0)` and `Share(2, 102, 1)` return 1 and later indices return 0. The last lines are `: Directories scanned: 103` and `: === Brindle done.` in both cases. With 5 modules and 3 directories the shares are 2, 2 and 1, and there are no sub-directories at all.

A check should compare the complete output before and after for a few argument pairs: one with fewer modules than directories, one with more than 100 directories so that both levels appear, and one with 0 modules, where only the banner and the closing lines should remain. Comparing bytes rather than parsed values matters, because the line ends and the two empty lines are part of what must not move.

@@ -11,10 +11,14 @@
 #include <string>
 
 #include "metrics/metrics.h"
+#include "metrics/report_format.h"
 
 namespace {
 
-constexpr char kEol[] = "\r\n";
+// Share `i` of `total` split into `parts` shares that differ by at most one.
+int64_t Share(int64_t total, int64_t parts, int64_t i) {
+  return total / parts + (i < total % parts ? 1 : 0);
+}
 
 brindle::Metrics Module(int64_t k) {
   brindle::Metrics m = brindle::Metrics::Create(false, "module" + std::to_string(k % 1000));
@@ -40,46 +44,48 @@
   const int64_t modules = std::atoll(argv[1]);
   const int64_t dirs = std::max<int64_t>(std::atoll(argv[2]), 1);
   const int64_t tops = std::min<int64_t>(dirs, 100);
-  std::string out = std::string(": === Brindle v1.01 (2004/05/27)") + kEol +
-                    ":     Lines, comments and statements of C and C++ source trees" + kEol + kEol +
-                    ": Home Directory is ." + kEol + kEol;
+  std::string out;
+  const auto line = [&out](const std::string& text) { out += text + brindle::kEol; };
+  line(std::string(brindle::kTitleStart) + "1.01" + brindle::kTitleEnd);
+  line(brindle::kCredit);
+  line("");
+  line(std::string(brindle::kHomeDirectory) + ".");
+  line("");
   std::string console;
   int64_t next = 0;  // the next module
   int64_t made = 0;  // directories made
-  // Writes directory `path`'s table of its share of the modules into `record`.
-  auto table = [&](const std::string& path, brindle::Metrics& record) {
-    const int64_t share = modules / dirs + (made < modules % dirs ? 1 : 0);
-    ++made;
-    if (share == 0) return;
-    out += ": Directory: " + path + kEol;
+  // Writes the row of `record` and rolls it into `parent`; only the log is kept.
+  const auto report = [&](const brindle::Metrics& record, brindle::Metrics& parent) {
+    record.Report(console, out);
+    parent.Add(record);
+    console.clear();
+  };
+  // Writes the table of directory `name` in `parent`, with its share of the
+  // modules, and returns the directory's record.
+  const auto table = [&](const std::string& parent, const std::string& name) {
+    brindle::Metrics record = brindle::Metrics::Create(true, name);
+    const int64_t share = Share(modules, dirs, made++);
+    if (share == 0) return record;
+    line(brindle::kDirectoryHeading + parent + "/" + name);
     brindle::PrintHeader(console, out);
     for (int64_t k = 0; k < share; ++k) {
-      const brindle::Metrics m = Module(next++);
-      m.Report(console, out);
-      record.Add(m);
+      report(Module(next++), record);
     }
-    console.clear();
+    return record;
   };
   brindle::Metrics root = brindle::Metrics::Create(true, ".");
   for (int64_t t = 0; t < tops; ++t) {
     const std::string top = "top" + std::to_string(t);
-    brindle::Metrics topRecord = brindle::Metrics::Create(true, top);
-    table("./" + top, topRecord);
-    const int64_t below = (dirs - tops) / tops + (t < (dirs - tops) % tops ? 1 : 0);
+    brindle::Metrics topRecord = table(".", top);
+    const int64_t below = Share(dirs - tops, tops, t);
     for (int64_t s = 0; s < below; ++s) {
-      const std::string sub = "sub" + std::to_string(s);
-      brindle::Metrics subRecord = brindle::Metrics::Create(true, sub);
-      table("./" + top + "/" + sub, subRecord);
-      subRecord.Report(console, out);
-      topRecord.Add(subRecord);
+      report(table("./" + top, "sub" + std::to_string(s)), topRecord);
     }
-    topRecord.Report(console, out);
-    root.Add(topRecord);
-    console.clear();
+    report(topRecord, root);
   }
   root.Report(console, out);
-  out += ": Directories scanned: " + std::to_string(dirs + 1) + kEol;
-  out += std::string(": === Brindle done.") + kEol;
+  line(brindle::kDirectoriesScanned + std::to_string(dirs + 1));
+  line(brindle::kDone);
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0
              ? 0
              : 1;
